The display mode in the crash report describes only the main display. On a computer with several displays, the report reads exactly as it would with one, so a reader cannot tell that a window may have been on another display or at negative coordinates.

When the desktop spans more than one display, the display mode item should also give the mode of each further display, and then the size and origin of the whole desktop. A further display whose mode cannot be read should still be mentioned. With a single display, the text must stay as it is today.

DisplayModeText formats three values, HORZRES, VERTRES and BITSPIXEL, and all three come from DeviceCaps, which asks the screen's device context. For that context, Windows reports the resolution of the primary display. The result is a correct description of one display and no hint that there may be others.

That matters in a crash report because a fair number of interface faults depend on the display layout. A window can be restored at a position on a display that has since been unplugged, or it can lie at a negative x because the second display stands to the left. Someone reading the report needs to know that such a layout exists before considering that kind of cause.

Take a main display of 1920 by 1080 at 32 bits, with a second one of 1280 by 1024 at 32 bits to its left and both top edges aligned. Today the text is "1920 x 1080, 32 bit". Unplug the second display and the text is the same, so the two situations cannot be told apart. With my change, the first case gives "1920 x 1080, 32 bit; 1280 x 1024, 32 bit; desktop 3200 x 1080 from -1280, 0", while the second still gives "1920 x 1080, 32 bit".

I keep the single-display text exactly as it is. GeneralFacts.cpp stores the result of DisplayModeText as the DisplayMode item, and the header documents the form "1024 x 768, 32 bit". Most computers probably have one display, so their reports do not change at all. Where there are more, the main display still comes first, so the familiar text remains the beginning of the longer one. Whether anything downstream takes the item apart still has to be checked, but a reader that looks only at the beginning keeps working.

To find the other displays, I loop over EnumDisplayDevicesA until it returns false. The obvious alternative is EnumDisplayMonitors, but it needs a callback, and collecting strings there would let an allocation failure throw through a Windows frame. It can also deliver the pseudo monitors of mirroring drivers without an easy way to recognise them. The device loop hands me StateFlags directly, so one condition is enough: the device must be attached to the desktop, and it must be neither the primary device nor a mirroring driver. The primary device is left out because its mode already opens the text.

For the mode of a further display, I open a device context with CreateDCA on its device name and ask for the same three capabilities. EnumDisplaySettingsA would give the numbers with less work, but it can report physical pixels while GetDeviceCaps reports scaled ones in a process that is not DPI aware. Mixing the two sources could put two different units into one line. Using GetDeviceCaps for both keeps the sizes comparable, and it leaves DeviceCaps and its handling of the screen context untouched. A context from CreateDCA is released with DeleteDC, not ReleaseDC, so the new helper does its own cleanup. It reads the three integers first and frees the context before it builds any string.

CreateDCA can fail. Dropping the display in that case would bring back the misleading text this change is meant to remove, because with two displays the report would again look like a single-display one. I therefore put "unknown mode" in its place. If the second display in the example refuses a context, the text becomes "1920 x 1080, 32 bit; unknown mode; desktop 3200 x 1080 from -1280, 0". The presence of the display is still recorded, and the desktop size still gives a clue to its dimensions.

The modes alone do not say where the displays stand. The system metrics for the virtual screen give the bounding rectangle of the whole desktop, including an origin that goes negative when a display lies to the left of the main one or above it. That is enough to judge whether a window position is plausible. I considered giving a position for each display, but it would make the line much longer, and the source for it raises the same question of units. The bounding rectangle can include corners that no display covers, which is acceptable for a summary.

The separator needs some thought because a mode already contains a comma between the size and the depth. Joining modes with commas would make the boundaries hard to see, so I use a semicolon followed by a space. The separator and the unknown text become constants beside the existing size constants. The format string moves into ModeText, which both the main display and the further ones use, so the two forms cannot drift apart.

Some cases fall out of the flags without further code. Two displays that show the same picture normally share one attached device, so they should count once, which fits a desktop that is no larger than one display. A connected display that the user has switched off is not attached to the desktop and is left out. If the screen context cannot be had, DeviceCaps gives 0, so the main part still reads "0 x 0, 0 bit" as it does now. I leave that alone because it is a separate question.

DisplayDpiText stays on the main screen context. LOGPIXELSY generally describes the system setting and not the individual display, so repeating it for each display would probably add the same number several times. The comment at the top of the file does need an update, since it says that the display mode comes from the screen's device context, and that now covers only the main display. I extend it with the further displays and the desktop, and I mention the unknown mode next to the processor's fallback.

A test on an arbitrary machine cannot assume a number of displays. It can check that the text always begins with the screen's own width, height and depth. When GetSystemMetrics(SM_CMONITORS) is 1, it can check that nothing follows them, and when that count is higher, that the last part starts with "desktop". The example with the second display on the left is worth checking by hand on a real setup, because it exercises the negative origin and the order of the parts together.

@@ -2,8 +2,10 @@
  * Gathers the computer's facts for the report's general part from Windows calls and the registry,
  * each as display text. Memory is given in rounded megabytes. Disk size and free space belong to
  * the drive that holds this module and are given in gigabytes with the user's decimal separator.
- * Display mode and DPI come from the screen's device context. Most failures give empty text, but
- * the processor falls back to "Unknown processor".
+ * The main display's mode and DPI come from the screen's device context. When the desktop spans
+ * several displays, the modes of the further ones and the extent of the whole desktop follow the
+ * main mode. Most failures give empty text, but the processor falls back to "Unknown processor"
+ * and a further display to "unknown mode".
  */
 #include "crash/report/system/ComputerFacts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/PlainText.h"
 #include "crash/config/TimeTexts.h"
@@ -21,6 +24,10 @@
 
 constexpr double kMegabyte = 1048576.0;
 constexpr double kGigabyte = 1073741824.0;
+
+// Stands between the displays of the display mode; a mode itself already holds a comma.
+constexpr char kDisplaySeparator[] = "; ";
+constexpr char kUnknownMode[] = "unknown mode";
 
 // llround of bytes divided by 1048576, so 3221225472 bytes gives "3072 Mb".
 std::string Megabytes(uint64_t bytes) { return std::to_string(std::llround(bytes / kMegabyte)) + " Mb"; }
@@ -60,6 +67,13 @@
     return GigabytesText(total ? size.QuadPart : available.QuadPart, DecimalSeparator()) + " Gb";
 }
 
+// "1024 x 768, 32 bit"
+std::string ModeText(int width, int height, int bitsPerPixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, %d bit", width, height, bitsPerPixel);
+    return text;
+}
+
 int DeviceCaps(int index) {
     // Each call takes and releases the screen's device context; the result is 0 when none can be
     // had.
@@ -68,6 +82,46 @@
     const int value = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return value;
+}
+
+// Whether the device is part of the desktop beside the main display. The pseudo displays of
+// mirroring drivers show nothing to the user and do not count.
+bool IsFurtherDisplay(const DISPLAY_DEVICEA& device) {
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+           !(device.StateFlags & (DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_MIRRORING_DRIVER));
+}
+
+// The mode of one display, read from its own device context so that its size is in the same
+// units as the main display's.
+std::string NamedDisplayModeText(const char* deviceName) {
+    HDC display = CreateDCA(deviceName, nullptr, nullptr, nullptr);
+    if (!display) return kUnknownMode;
+    const int width = GetDeviceCaps(display, HORZRES);
+    const int height = GetDeviceCaps(display, VERTRES);
+    const int bitsPerPixel = GetDeviceCaps(display, BITSPIXEL);
+    DeleteDC(display);
+    return ModeText(width, height, bitsPerPixel);
+}
+
+// The modes of all displays of the desktop but the main one, in the order Windows lists them.
+std::vector<std::string> FurtherDisplayModes() {
+    std::vector<std::string> modes;
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if (IsFurtherDisplay(device)) modes.push_back(NamedDisplayModeText(device.DeviceName));
+    }
+    return modes;
+}
+
+// The rectangle around all displays. Its origin is negative when a display lies to the left of
+// the main one or above it: "desktop 3200 x 1080 from -1280, 0".
+std::string DesktopText() {
+    char text[80];
+    std::snprintf(text, sizeof text, "desktop %d x %d from %d, %d", GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                  GetSystemMetrics(SM_YVIRTUALSCREEN));
+    return text;
 }
 
 }  // namespace
@@ -115,10 +169,12 @@
 }
 
 std::string DisplayModeText() {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d x %d, %d bit", DeviceCaps(HORZRES), DeviceCaps(VERTRES),
-                  DeviceCaps(BITSPIXEL));
-    return text;
+    std::string text = ModeText(DeviceCaps(HORZRES), DeviceCaps(VERTRES), DeviceCaps(BITSPIXEL));
+    const std::vector<std::string> furtherModes = FurtherDisplayModes();
+    // A single display is the whole desktop, so its mode says everything.
+    if (furtherModes.empty()) return text;
+    for (const std::string& mode : furtherModes) text += kDisplaySeparator + mode;
+    return text + kDisplaySeparator + DesktopText();
 }
 
 std::string DisplayDpiText() { return std::to_string(DeviceCaps(LOGPIXELSY)); }
